Release years and upload times in film and series lists are lost when a server writes them as dates. A first date field holding "N/A" hides a usable one after it, "03.05.2019" becomes the year "03.0" in the details, and an upload time like "2023-05-03 14:30:00" counts as unknown in the newest-first order. Lists and details should find the same year in whichever release field has one. Details should leave it blank otherwise, and film details should also consult the movie data. Numeric dates should count as upload times, absurdly large numbers as none.

The catalogue takes two kinds of date from a server: the release year, which ends up in `VodItem::year` and `Details::year`, and the upload time in `VodItem::added`. All three are read with the narrowest assumption that works for a tidy server. The year is expected in the first four characters of the first field that has any text, and the upload time is expected to be a number of seconds.

The year in `item_from` goes through `first_field`, then `left(4)`, then `toInt`. The present comment says it outright: the first non-empty key decides, even if its text holds no year. An element with "year" set to "N/A" and "releaseDate" set to "2019-05-03" therefore gets 0, although the answer names the year one field further on. The choice between fields is made on whether there is text, when it should be made on whether there is a year.

`details_from` has the same weakness with a worse symptom, because it never converts the four characters to a number. "N/A" goes into `Details::year` as it is, and "03.05.2019" becomes "03.0". It also tries "releasedate" before "releaseDate", while `item_from` tries them the other way round. If an answer contains both with different years, a film can show one year in the list and another in its details.

The upload time is `qint64(number_of(element, "added"))` for films and the same with "last_modified" for series. `number_of` is made for numbers, and a text such as "2023-05-03 14:30:00" is none, so it falls back to its default of 0. The `added` field feeds the newest-first order of the catalogue, where 0 means no date, so a server that writes its dates out probably gets a "newest" view in plain server order. The cast has a second problem: a finite but enormous number is outside the range of `qint64`, and converting it is undefined behaviour.

I want one reader per meaning, shared by the places that need it. `release_year` goes through the release keys and returns the first usable year, and `year_text` turns that into the text `Details` holds, empty for 0. `time_of` reads an upload time from a number or from a date. The smaller repair would be a loop over the keys in `item_from` alone, but then the list and the details would still follow separate rules, and that separation is how their key orders came to differ.

For a single text, `year_in` tries the first four characters before anything else. That keeps every year the list recognises today, including the compact "20190503", whose digits form one run of eight. Only if that fails does it look at the separate runs of digits and accept one of exactly four. Requiring exactly four matters, because otherwise a ten-digit timestamp in a release field could give up some four-digit slice as a year. The accepted range stays the same, above 1800 and below 3000, and still fits `quint16`.

An example for the year is an element with "year" as "N/A" and "releaseDate" as "03.05.2019". Today `first_field` returns "N/A", `toInt` fails and the item gets 0, while the details show "N/A". With the new reader "N/A" yields nothing and the next key is tried. Its first four characters, "03.0", are no integer either, but the runs are "03", "05" and "2019", so the item gets 2019 and the details show "2019".

For upload times I considered `QDateTime::fromString` with a list of formats. Each format would cover one exact spelling, and seconds, fractions and the "T" separator would multiply the list. Working on the runs of digits covers these spellings together. To avoid reading a date into arbitrary prose, `seconds_from_date` requires exactly one character between the first three numbers and a four-digit year in first or third place. `QDate` then rejects impossible dates, so the zero date "0000-00-00 00:00:00" still counts as unknown.

Dates with the year last are ambiguous between day-month and month-day. I read them day first and swap the two only when the second number is above 12, so "12/31/2023" becomes 31 December. "03/05/2023" is read as 3 May, which may be wrong for some servers. For a sort order, being off by some months is still better than treating the item as undated. The time of day is used when it is valid, and the whole is taken as UTC, since such a text normally names no zone. An offset, if present, is not applied, which shifts an item by hours at most.

An example for the time is "added" as "2023-05-03 14:30:00". Today the cast receives 0. With the new reader, 3 May 2023 is 19480 days after the start of 1970, which is 1683072000 seconds, and 14:30 adds 52200, so the item gets 1683124200. A server that sends "1683124200" gets the same value through the numeric branch, so both spellings sort together. The numeric branch comes first, so ordinary lists of up to 100,000 items pay nothing for the date reading. A magnitude of 1e15 or more, as well as NaN and infinity, gives 0 before any conversion takes place.

The release keys also appear in `kept_key`, and that copy is the dangerous one: a key missing there is dropped during parsing, and its field is empty without any error. I therefore put the release keys into one array, `kYearKeys`, which `release_year` walks and `kept_key` checks next to its own list. A release key added later then cannot be forgotten in one of the two places. The comment in `kept_key` has to say this, because the year is no longer read in `item_from` itself.

`parse_film_info` already falls back to the movie data when the info object has no title. The year deserves the same treatment: if `details_from` finds none, the `movie_data` object is asked through the same `year_text`. When that object is null or has no release key, `member` returns null for the lookup and the year stays empty, so such answers come out as before.

Some visible results change on purpose. `Details::year` is either a plausible four-digit year or empty, so "N/A", "0" or a year outside the accepted range no longer reaches it. When both spellings of the release date are present, the details now follow the order of the list. No signature or structure changes, so the worker that parses the lists and passes the items to `build_catalogue` needs no change.

Tests should pin the N/A case for both the list and the details, the day-first date, the compact "20190503", and a ten-digit number in a release field giving no year. For upload times I would check that the written date equals its numeric twin, that "12/31/2023" is read as December, that the zero date and a text like "soon" give 0, and that 1e300 gives 0. One catalogue with mixed spellings should come out newest first in `by_added`. A film answer with the year only in `movie_data` completes the set.

@@ -2,18 +2,22 @@
  * Builds the request and playback addresses for the films and series of an Xtream account, and
  * turns the server's JSON answers into plain structures. The parsers share parse_answer, which
  * reports bad JSON as an error text in the result, and they take their texts through text_of,
- * which accepts numbers as well as strings and limits their length. A list answer is read element
- * by element in parse_items, and build_catalogue then takes such items, joins their search names
- * into one text and prepares the sorted orders. Episodes are sorted in parse_series_info, and
- * next_episode relies on that order. The functions keep no state between calls.
+ * which accepts numbers as well as strings and limits their length. Release years are read by
+ * release_year and upload times by time_of; both also understand dates written in digits. A list
+ * answer is read element by element in parse_items, and build_catalogue then takes such items,
+ * joins their search names into one text and prepares the sorted orders. Episodes are sorted in
+ * parse_series_info, and next_episode relies on that order. The functions keep no state between
+ * calls.
  */
 #include "vod/vod_catalog.h"
 
 #include "browser/search_text.h"
 #include "playlists/xtream_json.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,16 @@
 constexpr qsizetype kMaxLongBytes = 8192;
 // More episodes than any real series has are not read.
 constexpr qsizetype kMaxEpisodes = 5000;
+
+// The release years taken as real. The bounds also keep the value within quint16.
+constexpr int kMinYear = 1801;
+constexpr int kMaxYear = 2999;
+// A number of seconds from here on is no upload time; the bound keeps the conversion to qint64
+// in range.
+constexpr double kMaxSeconds = 1e15;
+// The keys that may name the release year, in the order they are tried. Shared by release_year,
+// which reads them, and kept_key, which must let them through.
+constexpr const char* kYearKeys[] = {"year", "releaseDate", "releasedate", "release_date"};
 
 // `text` cut to at most `max_bytes` of UTF-8, at a character boundary.
 QString capped(QString text, qsizetype max_bytes)
@@ -111,6 +125,110 @@
     return text_of(v, kMaxLongBytes);
 }
 
+// The runs of ASCII digits in `text`, in order, as views into it: "2019-05-03 12:30" gives "2019",
+// "05", "03", "12" and "30".
+std::vector<QStringView> digit_runs(QStringView text)
+{
+    std::vector<QStringView> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        if (i > start)
+            runs.push_back(text.mid(start, i - start));
+        else
+            ++i;
+    }
+    return runs;
+}
+
+// The release year named in `text`, 0 when there is none.
+int year_in(const QString& text)
+{
+    const auto usable = [](QStringView part) {
+        bool ok = false;
+        const int year = part.toInt(&ok);
+        return ok && year >= kMinYear && year <= kMaxYear ? year : 0;
+    };
+    // Covers "2019" and "2019-05-03", and also "20190503", whose digits are one run of eight.
+    if (const int year = usable(QStringView(text).left(4)))
+        return year;
+    // "03.05.2019" or "May 3, 2019". Only runs of exactly four digits count, so that no part of a
+    // longer number, such as a Unix time, is taken for a year.
+    for (QStringView run : digit_runs(text)) {
+        if (run.size() != 4)
+            continue;
+        if (const int year = usable(run))
+            return year;
+    }
+    return 0;
+}
+
+// The release year of a list element or an info object, 0 when unknown. The first key whose text
+// holds a year decides, so an "N/A" or "0" does not hide a date given under a later key.
+int release_year(const json& object)
+{
+    for (const char* key : kYearKeys)
+        if (const int year = year_in(field(object, key)))
+            return year;
+    return 0;
+}
+
+// The release year as the details show it; empty when unknown.
+QString year_text(const json& object)
+{
+    const int year = release_year(object);
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// Unix time of a date written in digits, with the year first ("2023-05-03 14:30:00") or last
+// ("03.05.2023"); 0 for any other text. Taken as UTC, since such texts name no zone.
+qint64 seconds_from_date(const QString& text)
+{
+    const std::vector<QStringView> runs = digit_runs(text);
+    if (runs.size() < 3)
+        return 0;
+    // Exactly one character separates the parts of a date; numbers scattered over a sentence are
+    // none.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (runs[i + 1].data() - runs[i].data() != runs[i].size() + 1)
+            return 0;
+    const bool year_first = runs[0].size() == 4;
+    if (!year_first && runs[2].size() != 4)
+        return 0;
+    const int year = runs[year_first ? 0 : 2].toInt();
+    int month = runs[1].toInt();
+    int day = runs[year_first ? 2 : 0].toInt();
+    // With the year last the day is expected first, unless the second number can only be a day:
+    // "12/31/2023".
+    if (!year_first && month > 12)
+        std::swap(day, month);
+    const QDate date(year, month, day);
+    // Also turns away the "0000-00-00" that databases write for no date.
+    if (!date.isValid())
+        return 0;
+    qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400;
+    if (runs.size() >= 5) {
+        const QTime time(runs[3].toInt(), runs[4].toInt(), runs.size() > 5 ? runs[5].toInt() : 0);
+        if (time.isValid())
+            seconds += time.msecsSinceStartOfDay() / 1000;
+    }
+    return seconds;
+}
+
+// An upload time given as Unix time or as a date, 0 when there is none.
+qint64 time_of(const json& object, const char* key)
+{
+    const QString text = field(object, key);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // The comparison is false for NaN and infinity as well.
+    if (ok)
+        return std::abs(d) < kMaxSeconds ? qint64(d) : 0;
+    return seconds_from_date(text);
+}
+
 // Rating on a scale of 0 to 10. A missing, unreadable or negative "rating" falls back to
 // "rating_5based" doubled, so "3.5" there gives 7.0; with neither, the result is 0. A "rating" of
 // 0 counts as given and does not fall back.
@@ -168,18 +286,14 @@
         item->extension = field(element, "container_extension");
         if (item->extension.isEmpty())
             item->extension = kDefaultExtension;
-        item->added = qint64(number_of(element, "added"));
+        item->added = time_of(element, "added");
     } else {
         item->poster = field(element, "cover", kMaxLongBytes);
-        item->added = qint64(number_of(element, "last_modified"));
+        item->added = time_of(element, "last_modified");
     }
     item->rating = rating_of(element);
-    bool year_ok = false;
-    // The first non-empty key decides, even if its text holds no year. Four characters are enough
-    // for both "2019" and "2019-05-03".
-    const int year = first_field(element, {"year", "releaseDate", "releasedate", "release_date"}).left(4).toInt(&year_ok);
-    // 0 stands for an unknown year; the bounds also keep the value within quint16.
-    item->year = year_ok && year > 1800 && year < 3000 ? quint16(year) : 0;
+    // 0 stands for an unknown year.
+    item->year = quint16(release_year(element));
     // Texts are built piece by piece; give back what a 100,000-item list would waste.
     item->name.squeeze();
     item->search_name.squeeze();
@@ -191,12 +305,14 @@
 bool kept_key(const std::string& key)
 {
     // Has to cover each key that item_from and rating_of read: a key absent here is dropped during
-    // parsing, and its field would then be empty for every item without any error.
+    // parsing, and its field would then be empty for every item without any error. The keys of
+    // release_year come from the list it reads itself.
     static const char* const keys[] = {"stream_id", "series_id", "name", "title", "category_id",
                                        "stream_icon", "cover", "container_extension", "added",
-                                       "last_modified", "rating", "rating_5based", "year", "releaseDate",
-                                       "releasedate", "release_date"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+                                       "last_modified", "rating", "rating_5based"};
+    const auto same = [&](const char* k) { return key == k; };
+    return std::any_of(std::begin(keys), std::end(keys), same)
+           || std::any_of(std::begin(kYearKeys), std::end(kYearKeys), same);
 }
 
 // Why an answer could not be read as JSON.
@@ -252,7 +368,7 @@
 {
     Details d;
     d.title = first_field(info, {"name", "title", "o_name"});
-    d.year = first_field(info, {"year", "releasedate", "releaseDate", "release_date"}).left(4);
+    d.year = year_text(info);
     d.genre = field(info, "genre");
     d.rating = field(info, "rating");
     // Three sources in order: exact seconds, the server's own text, then a running time in
@@ -530,6 +646,8 @@
     result.details = details_from(info);
     if (result.details.title.isEmpty())
         result.details.title = field(data, "name");
+    if (result.details.year.isEmpty())
+        result.details.year = year_text(data);
     // May stay empty here, unlike in lists and episodes; play_url supplies the default when such a
     // value reaches it.
     result.details.extension = field(data, "container_extension");
